GetHeadMountedViewpoint accepts any NStereoSide, but for NSS_BOTH it returns a view from between the eyes with the right eye's lopsided frustum, so the interest sits off the middle of the picture. Passing NSS_BOTH should give a centred picture of the same width and height, usable as a single flat view of what the head looks at. The pictures for NSS_LEFT and NSS_RIGHT must stay as they are.

GetHeadMountedViewpoint takes an NStereoSide, and that enum has three values. The view already handles all three: the eye offset is side times apart / 2, so NSS_BOTH, which is 0, gives no offset and the view is from the middle of the head. The projection does not follow. It only asks whether side is NSS_LEFT, and everything else takes the other branch, so NSS_BOTH gets the inward tangent on its left and the outward one on its right. That is the right eye's frustum placed at a point where no eye is.

At aspect 1 the outward tangent is 1.1 and the inward one is 0.9. Today NSS_BOTH therefore gets 0.9 to the left and 1.1 to the right, and the axis falls at 45 percent of the picture's width instead of at half. At aspect 1.5 the pair is 1.35 and 1.65. With the new lines NSS_BOTH gets 1 and 1 at aspect 1, and 1.5 and 1.5 at aspect 1.5. NSS_LEFT keeps 1.1 and 0.9 at aspect 1, and NSS_RIGHT keeps 0.9 and 1.1.

I considered giving the centred picture the outward tangent on both sides, so that it covers everything that either eye sees. That would make it 2.2 wide at aspect 1 while its height stays 2, so a picture of the requested aspect would look squeezed. Sharing the existing width evenly keeps the proportions right, because the horizontal sum stays at twice the aspect in all three cases. Falling back to GetViewpoint for NSS_BOTH is not right either: that function uses the camera's own lens and view, whereas a flat view of the headset should keep the head's pitch and its 90 degrees of height.

The choice of tangents now has three outcomes, so I move it into a small helper next to the constants that it uses, with a switch over the enum. Two more nested conditionals in the call to GetProjectionMatrixHMD would be hard to read. The products are still formed in the same order, with kHeadTangent times aspect first, so the values for the two eyes should not change even in the last bit. The signature stays as it is. NPreview.cpp passes its side through when the stereo mode is NSM_HEAD_MOUNTED; it probably passes only the two eyes there, in which case its pictures do not change. The comment at the top speaks only of an off-centre frustum and needs to mention the centred one.

A test should pin down that for NSS_BOTH the projection has no horizontal skew, and that its horizontal scale equals that of each eye at the same aspect. It should also compare the projections for NSS_LEFT and NSS_RIGHT with GetProjectionMatrixHMD called with the tangents 1.1 and 0.9 in either order, at aspect 1 and at one other aspect. Finally, the position for NSS_BOTH should lie midway between the positions of the two eyes, within float tolerance.

@@ -3,8 +3,8 @@
  * gamma and position read from its lens. GetViewpoint briefly sets the lens's stereo shift and
  * screen distance for one side of a stereo pair, asks the lens for a projection, and then sets
  * both back. GetHeadMountedViewpoint instead pitches the head towards the focal vector and uses an
- * off-centre frustum. Both end in SetLens, which needs view and projection to be set already,
- * because it derives the position from them.
+ * off-centre frustum for an eye, or a centred one for NSS_BOTH. The two functions end in SetLens,
+ * which needs view and projection to be set already, because it derives the position from them.
  */
 #include "corvanta/renderer/NViewpoint.h"
 
@@ -29,6 +29,29 @@
 constexpr double kHeadTangent = 1.0;          // of half the height that a display shows
 // The inward share is 2 - 1.1 = 0.9, so outwards and inwards still add up to the full width.
 constexpr double kHeadOutwards = 1.1;         // of half its width, outwards; the rest is inwards
+
+// Tangents of the angles from the axis to the left and right sides of a head-mounted picture.
+struct HeadTangents {
+  double left;
+  double right;
+};
+
+// At aspect 1 an eye gets 1.1 outwards and 0.9 inwards. The left eye's outward side is its left, so
+// the two are swapped between the eyes. NSS_BOTH shares the same width evenly, 1 to each side.
+HeadTangents GetHeadTangents(double aspect, NStereoSide side) {
+  double const half = kHeadTangent * aspect;
+  double const outwards = half * kHeadOutwards;
+  double const inwards = half * (2 - kHeadOutwards);
+  switch (side) {
+    case NSS_LEFT:
+      return {outwards, inwards};
+    case NSS_RIGHT:
+      return {inwards, outwards};
+    case NSS_BOTH:
+      break;
+  }
+  return {half, half};
+}
 
 // Falls back to a fresh default lens when the path has no node or the node has no camera node.
 // Otherwise it is the camera's own lens, which GetViewpoint changes for a moment.
@@ -106,19 +129,16 @@
   Matrix const pitch(VX_Math::Quaternion(Vec3(1.0f, 0.0f, 0.0f), std::atan2(focus.y, level)));
   // Eye separation is |focus| / 30; each eye sits half of that to its side along x.
   auto const apart = static_cast<float>(focus.Length() * kStereoDistance);
-  // Horizontal tangents of the frustum: at aspect 1, 1.1 outwards and 0.9 inwards. The vertical
-  // tangent of 1 gives 90 degrees of height.
-  double const outwards = kHeadTangent * aspect * kHeadOutwards;
-  double const inwards = kHeadTangent * aspect * (2 - kHeadOutwards);
+  auto const tangents = GetHeadTangents(aspect, side);
   auto const lens = GetLens(camera);
   NViewpoint viewpoint;
+  // NSS_BOTH is 0 and so looks from between the eyes.
   viewpoint.view =
       item::GetViewMatrixHMD(camera, pitch, Vec3(static_cast<float>(side) * apart / 2, 0.0f, 0.0f));
-  // The left eye's outward side is its left, so left and right tangents are swapped between the
-  // two eyes.
-  viewpoint.projection = lens->GetProjectionMatrixHMD(
-      clip.near, clip.far, side == NSS_LEFT ? outwards : inwards,
-      side == NSS_LEFT ? inwards : outwards, kHeadTangent, kHeadTangent, 0, 0);
+  // The vertical tangent of 1 gives 90 degrees of height.
+  viewpoint.projection =
+      lens->GetProjectionMatrixHMD(clip.near, clip.far, tangents.left, tangents.right, kHeadTangent,
+                                   kHeadTangent, 0, 0);
   SetLens(viewpoint, *lens);
   return viewpoint;
 }
